The ladder and roof pictures check the shadow lines in the world's store only as one total, after everything is drawn. If the trunk cast a line while the ladder lost one, or one beam cast both of the roof's lines, the total would still match, and a wrong total does not say which object is at fault. For the trunk, the ladder, each beam, each beam's posts, each roofing sheet and the sheep's post, the tests should pin down how many shadow lines its own drawing adds, and name it on failure. The pictures, drawing order and existing totals must stay as they are.

The ladder and roof tests read the world's `VAR_shadow_lines` count once, after the whole picture is drawn. The ladder test expects 2 + 3, described as two rails and three rungs. The roof test expects 2, described as the beams' bars, with sheets casting none. Those messages make claims about individual objects, but the comparison only sees the sum.

The sum can hide errors that cancel out. Suppose `vls_Object_obj_cylinder_Draw_0` started adding one line for the trunk and the ladder lost the line of one rung. The count would be 1 + 4, which is 5, and the present check would pass. If I count around each drawing instead, the trunk gives 1 where 0 is expected and the ladder gives 4 where 5 is expected, so both are reported by name.

The roof has the same weakness. If the first beam added two lines and the second added none, the total would still be 2. The same holds if one beam cast nothing and one sheet cast a line, which directly contradicts the message about sheets. With a count per object, the first case reports 2 and 0 where 1 and 1 are expected, and the second reports 0 for a beam and 1 for a sheet.

The picture comparison probably does not catch this either. The shadow lines go into a store on the world instance, and these tests never draw that store themselves, so a missing or extra entry most likely leaves the compared pixels alone. The count is therefore the check that matters for shadows, and it should be as precise as its own message.

The drawing is currently one lambda per test, handed to `ExpectPictureOnGrass`, so there is no point at which to count between objects. The sheep test is already closer to what I need: it builds a list of pairs of a depth and a function, sorts it and runs it. I generalise that idea into a small `Piece` struct that holds a name, the expected number of shadow lines, the drawing function and a depth.

`ExpectPieces` then runs the pieces inside a single `ExpectPictureOnGrass` call. For each piece it reads the count, draws, reads the count again and compares the difference with the expected number, with the piece's name as the failure message. Reading the count only reads a variable of the world, so it adds no draw and the order of the drawing calls is untouched.

A simpler alternative is to put `EXPECT_EQ` on the running total between the draws in each lambda. That works for two objects, but the roof has two sets of posts, two beams and two sheets, so the running totals would be repeated six times. A running total also makes every later check fail after one wrong object, whereas a difference blames only the object that is wrong.

The expected numbers have to follow from what the tests already hold. Five lines are two rails and three rungs, so the ladder adds 5 and the trunk adds 0. Two lines are the beams' bars, and both beams are set up alike apart from their y position, so each adds 1, while the posts and sheets add 0. No new fact about the game is assumed there.

The sheep picture needs more care, because nothing in it says how many lines the sheep or the rope cast. I do not want to guess a number, so a piece can carry `kUncounted`, and `ExpectPieces` skips the comparison for it. The sheep's post is different: it is drawn with `vls_Script_line_rounded`, the same script as the roof's posts, so 0 is the right expectation for it as well.

The order of drawing in the sheep picture must not move. `FarthestFirst` keeps the stable sort with the larger depth first, and the three depths come from the same values as before: the post at height 0, the rope's own depth and the sheep at height 0. For example, depths of 5, 9 and 2 would still be drawn as 9, 5, 2. The ladder and roof pictures are not sorted; they keep the order in which their pieces are listed.

For the roof this means listing the posts of both beams first, then both beams, then both sheets, exactly as the three loops run today. Pairing each beam with its posts would read more naturally, but it would draw the second pair of posts over the first beam's layer and could change pixels. I keep setting the beam's depth inside its drawing function, just before its draw event, for the same reason.

The depth computation appears twice, as a local lambda in the sheep test and as a direct script call in the roof test. A `Depth` helper in the fixture serves both. The roof call passes whole numbers and a `GValue` today, while the helper takes doubles; a `GValue` made from an int already stores a double, so the script receives the same numbers.

The pieces of the roof are built in loops, so their drawing functions capture the beam or sheet pointer by value, together with `this`. Capturing by reference would leave them pointing at loop variables that are gone when `ExpectPieces` runs. The names include the index, which is why `name` is a `std::string` and `<string>` is included: a failure should say which of the two beams or sheets is wrong.

I keep both totals and the check on `VAR_allowed_sta_t_count`. The total still adds something, because the per-piece comparison looks only at differences: lines already in the store before the first draw would escape it, but not the total. Since the pictures themselves are unchanged, the existing reference files stay valid.

@@ -2,10 +2,13 @@
 // xvfb-run), compared with references in tests/game/data (VL_WRITE_REFERENCES=1
 // writes them): the tethered sheep of the layout (a rope that tied itself in
 // its first step from the sheep's head to a post, settled by its steps), a
-// ladder leaning against a tree, and a roof of sheets on two beams.
+// ladder leaning against a tree, and a roof of sheets on two beams. Each
+// picture is drawn piece by piece, and the shadow lines that a piece casts are
+// counted around its own drawing where their number is known.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The expected shadow lines of a piece whose number the test does not pin down.
+constexpr int kUncounted = -1;
+
+// One piece of a picture.
+struct Piece {
+    std::string name;           // names the piece in a failure
+    int shadowLines;            // what its drawing adds to the world's shadow lines, or kUncounted
+    std::function<void()> draw;
+    double depth = 0;           // for FarthestFirst; other pictures draw in the order given
+};
+
 class ConstructionPicture : public GamePictureRoom<kWidth, kHeight> {
 protected:
     void SetUp() override
@@ -55,12 +69,39 @@
     static void Put(const GValue& i, GameVariable v, double value) { GameCode_SetOn(i, v, GValue(value)); }
     static void Put(CInstance* i, GameVariable v, double value) { GameCode_Set(i, v, GValue(value)); }
     double Hex(int rgb) { return GameRoom::Run(vls_Script_color_hex, rgb).Real(); }
+    // The depth the game gives to a place.
+    double Depth(double x, double y, double z)
+    {
+        return GameRoom::Run(vls_Script_position_to_depth, x, y, z).Real();
+    }
     // A stand-in post: a wooden bar from the ground to its top.
     void DrawPost(CInstance* post)
     {
         const double x = GameCode_GetBuiltin(post, BVAR_x).Real(), y = GameCode_GetBuiltin(post, BVAR_y).Real();
         GameCode_Call(caller(), caller(), BFN_draw_set_colour, Hex(0x8B6A4A));
         GameRoom::Run(vls_Script_line_rounded, x, y, 0, x, y, GameCode_Get(post, VAR_z).Real(), 10);
+    }
+    // The pieces in depth order, the larger depth first; equal depths keep their order.
+    static std::vector<Piece> FarthestFirst(std::vector<Piece> pieces)
+    {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+        return pieces;
+    }
+    // Draws the pieces in the order given, compares the picture with the
+    // reference and each counted piece's shadow lines with its number.
+    void ExpectPieces(const char* reference, const std::vector<Piece>& pieces)
+    {
+        ExpectPictureOnGrass(reference, [&] {
+            for (const Piece& piece : pieces) {
+                const double before = Count(VAR_shadow_lines);
+                piece.draw();
+                if (piece.shadowLines != kUncounted) {
+                    EXPECT_EQ(Count(VAR_shadow_lines) - before, piece.shadowLines)
+                        << "shadow lines cast by " << piece.name;
+                }
+            }
+        });
     }
 };
 
@@ -80,26 +121,22 @@
     ASSERT_EQ(GameCode_Get(rope, VAR_end_attached_to).Real(), post->id);
     // Seen from the game's starting view angle, drawn in depth order (the larger depth first):
     // the post, the rope (its step keeps it behind what it is tied to) and the sheep.
-    auto depth = [&](double x, double y, double z) {
-        return GameRoom::Run(vls_Script_position_to_depth, x, y, z).Real();
-    };
-    std::vector<std::pair<double, std::function<void()>>> layers = {
-        {depth(sx + 33, sy - 90, 0), [&] { DrawPost(post); }},
-        {GameCode_GetBuiltin(rope, BVAR_depth).Real(), [&] { Event(vls_Object_obj_rope_Draw_0, rope); }},
-        {depth(sx, sy, 0), [&] {
+    const std::vector<Piece> pieces = {
+        {"the post", 0, [&] { DrawPost(post); }, Depth(sx + 33, sy - 90, 0)},
+        {"the rope", kUncounted, [&] { Event(vls_Object_obj_rope_Draw_0, rope); },
+         GameCode_GetBuiltin(rope, BVAR_depth).Real()},
+        {"the sheep", kUncounted, [&] {
              for (int i = 0; i < 4; ++i)
                  Event(vls_Object_obj_schaap_voet_Draw_0,
                        Instance_FindById(GameCode_GetOn(id, VAR_voet, i).Int32()));
              Event(vls_Object_obj_schaap_Draw_0, sheep);
-         }}};
-    std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    ExpectPictureOnGrass("tests/game/data/construction_tethered_sheep.png", [&] {
-        for (const auto& layer : layers) layer.second();
-    });
+         }, Depth(sx, sy, 0)}};
+    ExpectPieces("tests/game/data/construction_tethered_sheep.png", FarthestFirst(pieces));
 }
 
 // A ladder of 80 leaning against a tree trunk (the cylinder's own drawing):
-// its top against the trunk, its foot on the ground, three rungs.
+// its top against the trunk, its foot on the ground, three rungs. The shadow
+// lines are the ladder's alone.
 TEST_F(ConstructionPicture, ALadderAgainstATree)
 {
     SetCamera(0, 1, 0.5, 0.7);
@@ -113,16 +150,16 @@
     const double top = 70, reach = std::sqrt(80.0 * 80.0 - top * top), d = std::sqrt(0.5);
     Move(ladder, 420 - 31 * d, 290 + 31 * d, top);
     Move(GameCode_Get(ladder, VAR_ander), 420 - (31 + reach) * d, 290 + (31 + reach) * d, 0);
-    ExpectPictureOnGrass("tests/game/data/construction_ladder.png", [&] {
-        Event(vls_Object_obj_cylinder_Draw_0, tree);
-        Event(vls_Object_obj_ladder_Draw_0, ladder);
-    });
+    ExpectPieces("tests/game/data/construction_ladder.png",
+                 {{"the trunk", 0, [&] { Event(vls_Object_obj_cylinder_Draw_0, tree); }},
+                  {"the ladder", 2 + 3, [&] { Event(vls_Object_obj_ladder_Draw_0, ladder); }}});
     EXPECT_EQ(GameCode_Get(ladder, VAR_allowed_sta_t_count).Real(), 3);
     EXPECT_EQ(Count(VAR_shadow_lines), 2 + 3) << "two rails and three rungs";
 }
 
 // The shed's roof: two beams level on their posts and two roofing sheets
-// resting across them, each beam with a rope band at each sheet point.
+// resting across them, each beam with a rope band at each sheet point. Each
+// beam casts one shadow line, its posts and the sheets none.
 TEST_F(ConstructionPicture, TheShedsRoof)
 {
     SetCamera(0, 0.5, 0.5, 0.7);
@@ -148,20 +185,30 @@
     }
     CInstance* sheets[2];
     for (int s = 0; s < 2; ++s) sheets[s] = level(OBJ_obj_golfplaat, 370 + 80 * s, 190, 370 + 80 * s, 420, 112);
-    ExpectPictureOnGrass("tests/game/data/construction_roof.png", [&] {
-        for (CInstance* beam : beams) {
+    // All the posts first, then the beams on them, then the sheets on top.
+    std::vector<Piece> pieces;
+    for (int b = 0; b < 2; ++b) {
+        CInstance* beam = beams[b];
+        pieces.push_back({"the posts of beam " + std::to_string(b), 0, [this, beam] {
             const double y = GameCode_GetBuiltin(beam, BVAR_y).Real();
             GameCode_Call(caller(), caller(), BFN_draw_set_colour, Hex(0x705142));
             for (double x : {290.0, 530.0}) GameRoom::Run(vls_Script_line_rounded, x, y, 0, x, y, 100, 14);
-        }
-        for (CInstance* beam : beams) {
+        }});
+    }
+    for (int b = 0; b < 2; ++b) {
+        CInstance* beam = beams[b];
+        pieces.push_back({"beam " + std::to_string(b), 1, [this, beam] {
             // The capsule's step keeps the depth of the beam's middle.
-            GameCode_SetBuiltin(beam, BVAR_depth,
-                                GameRoom::Run(vls_Script_position_to_depth, 410, GameCode_GetBuiltin(beam, BVAR_y), 100));
+            GameCode_SetBuiltin(beam, BVAR_depth, Depth(410, GameCode_GetBuiltin(beam, BVAR_y).Real(), 100));
             Event(vls_Object_obj_balk_Draw_0, beam);
-        }
-        for (CInstance* sheet : sheets) Event(vls_Object_obj_golfplaat_Draw_0, sheet);
-    });
+        }});
+    }
+    for (int s = 0; s < 2; ++s) {
+        CInstance* sheet = sheets[s];
+        pieces.push_back({"sheet " + std::to_string(s), 0,
+                          [this, sheet] { Event(vls_Object_obj_golfplaat_Draw_0, sheet); }});
+    }
+    ExpectPieces("tests/game/data/construction_roof.png", pieces);
     EXPECT_EQ(Count(VAR_shadow_lines), 2) << "the beams' bars; sheets cast none";
 }
 
